Planes and meshes go through the same bookkeeping in CPartEffect, but that bookkeeping is written out once per kind: the failure check, allocation, recording, position and blend mode fallbacks, lookup by name and counting. The copies can drift apart. Both Make functions also allocate the object before recording it, so an exception while the part list grows leaks the object. Please give the two kinds one shared implementation of these steps, and make sure an object is never left without an owner when recording throws. Results, names, counts and part order must stay as they are.

MakePlane and MakeMesh begin with the same sequence. They return null when failed_ is set, allocate with new (std::nothrow), set failed_ if the allocation gives null, and then push a Part that holds the name and the pointer. The only difference is which of the two pointers in Part receives the object. The fallbacks for position and blend mode are also written twice, and so are the name lookup and the count.

The duplication alone would justify some tidying, but the order of those steps also hides a real defect. In MakePlane the CD3DSquare exists before parts_.push_back runs, and until push_back finishes, the local variable plane holds the only pointer to it. When the vector has to grow and cannot get the memory, push_back throws. The local pointer then disappears and the destructor never learns about the plane, because it only walks parts_. MakeMesh has the same gap with its CD3DModelObj.

This is at odds with the care taken elsewhere in the same functions. They use the nothrow form of new so that running out of memory becomes an ordinary failure, and they record the object before Create so that a file that does not load still leaves an owned object. The one step between allocation and ownership is the step that can throw.

Take a first plane named "A" on an effect with an empty parts_. Today the CD3DSquare is allocated, push_back asks for storage, and if that request throws, one CD3DSquare is leaked while parts_ stays empty. With the new order, push_back runs first with a Part whose two pointers are null. If it throws, parts_ is still empty, no plane exists yet, and nothing is lost.

So the shared helper, AddPart, records the entry first and allocates second. When the allocation gives null, it pops the entry again, sets failed and returns null. The pop matters because PartNames and PartCount would otherwise report a part that has no object, whereas today a part that could not be allocated leaves no entry. When the allocation succeeds, storing the pointer in the entry is a plain assignment and cannot throw.

A std::unique_ptr around the new object would also close the gap: hold it, push the raw pointer, then release. I prefer recording first because Part holds raw pointers and the destructor deletes them explicitly. A smart pointer that lives for two statements would add a second ownership style to the class, and changing Part itself would mean changing its declaration, which this work does not need.

The helpers have to work for both kinds without knowing which one they handle. Each part keeps a plane pointer and a mesh pointer, so a pointer to member expresses the choice exactly: &Part::plane or &Part::mesh. The compiler deduces the object type from it, so AddPart allocates a CD3DSquare in one case and a CD3DModelObj in the other. Part is private to CPartEffect, but the templates never spell its qualified name. They only deduce the type from arguments that the member functions pass, which the access rules allow, so the helpers can be local to this source file.

I considered folding the whole of MakePlane and MakeMesh into one function as well, and decided against it. Their Create calls take different arguments, and the optional setters differ between the two kinds. A template covering all of that would need an overload per kind, which is the present structure under another name. The shared part ends once the object is recorded, and the code that talks to the plane or the mesh stays in its own function. That includes the failure branch after each Create, which still sets failed_ and leaves the object in parts_.

The position fallback becomes PositionOf, which gives the desc's position when hasPosition is set and the effect's otherwise. The decision depends on the flag and not on the value, so a desc placed explicitly at (0, 0, 0) stays at the origin even when the effect stands at (10, 0, 5), while a desc without a position gets (10, 0, 5). Both results are what the two present expressions give. In MakePlane the result is now a D3DXVECTOR3 value instead of a reference, and its three components are still copied into where.

The blend mode works the same way through BlendModeOf. A desc left at its default of -1 on an effect whose blendMode is 2 gives 2, under the present lines and under the new ones. A desc that asks for mode 0 keeps 0, because the test is still greater than or equal to zero. This boundary is easy to get wrong in one of two copies, which is a good reason to have it once.

FindPlane and FindMesh share one loop, FindPart. It has to stop at the first entry with the name even when that entry is of the other kind, because that is the rule today: a name that belongs to a mesh gives null from FindPlane, and a later plane with the same name is not searched for. Skipping entries whose chosen pointer is null might look helpful, but it would change that result, so the helper returns the member of the first match as it stands.

CountParts replaces the two count_if calls and counts the entries whose chosen pointer is set. A part whose Create failed still counts, since its object stays in parts_ until the effect is destroyed. Parts keep the order in which they were made, because AddPart still appends at the end, so the destructor's reverse walk deletes them in the same order as before.

One rare case remains after the reordering. If the constructor of the object itself threw, an entry with a name and two null pointers would stay behind. That is harmless for destruction, because deleting null does nothing, and the lookup gives null for it. The exception would leave the Make call in that case too, just as it would today. I expect neither constructor to throw in practice, though that still has to be checked.

Existing effects keep the same calls and the same results, so the current tests of names, counts and lookups should hold without changes. A new test could make a part with a texture or mesh file that does not load and check that the Make call gives null, that the part is still counted, and that a second Make call adds no entry. Another could ask for a mesh's name through FindPlane and expect null. The leak itself needs an allocator that can be told to fail on the vector's request, so that test is only worth writing if the test program already replaces operator new.

@@ -4,7 +4,9 @@
  * unset values on as null, or fall back to the effect's own position and blend mode, then apply
  * the optional setters and bring the part up to date. Both use the environment that Begin stores
  * in g_pEffectD3D, so Begin must come first in a Create. Once one part fails, failed_ makes every
- * later Make call return null and makes Created report E_FAIL.
+ * later Make call return null and makes Created report E_FAIL. The steps that are the same for
+ * planes and meshes (recording, finding and counting parts, and the fallbacks to the effect's
+ * values) are written once, as templates in the section of the effect's parts.
  */
 #include "virelquand4/effect/core/effect_parts.h"
 
@@ -102,6 +104,62 @@
 
 // ---- the effect's parts --------------------------------------------------------------
 
+namespace {
+
+// Planes and meshes differ here only in the Part member that holds the object, so these functions
+// take that member as `kind`: &Part::plane or &Part::mesh.
+
+// Records a part and allocates its object; null, with `failed` set, when there is no memory for
+// the object, and null at once when an earlier part failed. The entry goes into the list before
+// the object exists: growing the list can throw, and then there is no object to leak. From the
+// return on the list owns the object, also when its Create fails.
+template <class Part, class Object>
+Object* AddPart(std::vector<Part>& parts, bool& failed, std::string name, Object* Part::*kind) {
+  if (failed) return nullptr;
+  parts.push_back(Part{std::move(name), nullptr, nullptr});
+  Object* object = new (std::nothrow) Object();
+  if (!object) {
+    // A part without an object must not show up among the names.
+    parts.pop_back();
+    failed = true;
+    return nullptr;
+  }
+  parts.back().*kind = object;
+  return object;
+}
+
+// The first part with the name decides: a later part under the same name is never found, and a
+// name that belongs to a part of the other kind gives null.
+template <class Part, class Object>
+Object* FindPart(const std::vector<Part>& parts, std::string_view name, Object* Part::*kind) {
+  for (const Part& part : parts)
+    if (part.name == name) return part.*kind;
+  return nullptr;
+}
+
+// Counts every part of the kind whose object was allocated, including one whose Create failed.
+template <class Part, class Object>
+int CountParts(const std::vector<Part>& parts, Object* Part::*kind) {
+  return static_cast<int>(
+      std::count_if(parts.begin(), parts.end(), [kind](const Part& p) { return p.*kind != nullptr; }));
+}
+
+// A position set on the desc wins; otherwise the part stands at the effect position that Begin
+// stored.
+template <class Desc>
+D3DXVECTOR3 PositionOf(const Desc& desc, const CEffect& effect) {
+  return desc.hasPosition ? desc.position : D3DXVECTOR3(effect.position);
+}
+
+// A negative desc mode (the default -1) takes the effect's blendMode, which the effect's
+// constructor sets.
+template <class Desc>
+int BlendModeOf(const Desc& desc, const CEffect& effect) {
+  return desc.blendMode >= 0 ? desc.blendMode : effect.blendMode;
+}
+
+}  // namespace
+
 CPartEffect::~CPartEffect() {
   // Each part holds one pointer and leaves the other null; deleting the null one does nothing.
   for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
@@ -125,22 +183,12 @@
 CD3DSquare* CPartEffect::MakePlane(std::string name, const PlaneDesc& desc) {
   // After any failure nothing more is allocated, so a Create can call MakePlane for every part
   // without checking each result.
-  if (failed_) return nullptr;
-  CD3DSquare* plane = new (std::nothrow) CD3DSquare();
-  if (!plane) {
-    failed_ = true;
-    return nullptr;
-  }
-  // Owned from here on, also when its creation fails.
-  parts_.push_back(Part{std::move(name), plane, nullptr});
-  // A position set on the desc wins; otherwise the plane stands at the effect position that Begin
-  // stored.
-  const D3DVECTOR& at = desc.hasPosition ? static_cast<const D3DVECTOR&>(desc.position) : position;
+  CD3DSquare* plane = AddPart(parts_, failed_, std::move(name), &Part::plane);
+  if (!plane) return nullptr;
+  const D3DXVECTOR3 at = PositionOf(desc, *this);
   const float where[3] = {at.x, at.y, at.z};
   const float rotation[3] = {desc.rotation.x, desc.rotation.y, desc.rotation.z};
-  // A negative desc mode (the default -1) takes the effect's blendMode, which the effect's
-  // constructor sets.
-  const int blend = desc.blendMode >= 0 ? desc.blendMode : blendMode;
+  const int blend = BlendModeOf(desc, *this);
   // Unset size, rotation and colour go in as null so the plane applies its own defaults; the
   // rotation is copied into a float array because Create takes three floats.
   if (FAILED(plane->Create(g_pEffectD3D, desc.vertexType, desc.hasSize ? desc.size : nullptr, where,
@@ -161,22 +209,17 @@
 }
 
 CD3DModelObj* CPartEffect::MakeMesh(std::string name, const MeshDesc& desc) {
-  if (failed_) return nullptr;
-  CD3DModelObj* mesh = new (std::nothrow) CD3DModelObj();
-  if (!mesh) {
-    failed_ = true;
-    return nullptr;
-  }
-  // Recorded before Create for the same reason as planes: a mesh whose file does not load is still
-  // deleted with the effect.
-  parts_.push_back(Part{std::move(name), nullptr, mesh});
+  // Recorded before Create, as planes are: a mesh whose file does not load is still deleted with
+  // the effect.
+  CD3DModelObj* mesh = AddPart(parts_, failed_, std::move(name), &Part::mesh);
+  if (!mesh) return nullptr;
   if (FAILED(mesh->Create(g_pEffectD3D, desc.file, "obj/", desc.vertexType))) {
     failed_ = true;
     return nullptr;
   }
-  mesh->SetBlendMode(desc.blendMode >= 0 ? desc.blendMode : blendMode);
-  // Unlike a plane's, a mesh's position is always set, falling back to the effect position.
-  const D3DXVECTOR3 at = desc.hasPosition ? desc.position : D3DXVECTOR3(position.x, position.y, position.z);
+  // Create takes neither of these two, so they are always set, with the same fallbacks as a plane's.
+  mesh->SetBlendMode(BlendModeOf(desc, *this));
+  const D3DXVECTOR3 at = PositionOf(desc, *this);
   mesh->SetPosition(&at);
   if (desc.hasRotation) mesh->SetRotation(&desc.rotation);
   if (desc.hasScale) mesh->SetScaleXYZ(&desc.scale);
@@ -194,28 +237,13 @@
   }
 }
 
-CD3DSquare* CPartEffect::FindPlane(std::string_view name) const {
-  // The first part with the name decides: a later part under the same name is never found, and a
-  // name that belongs to a mesh gives null here.
-  for (const Part& part : parts_)
-    if (part.name == name) return part.plane;
-  return nullptr;
-}
-
-CD3DModelObj* CPartEffect::FindMesh(std::string_view name) const {
-  for (const Part& part : parts_)
-    if (part.name == name) return part.mesh;
-  return nullptr;
-}
-
-int CPartEffect::PlaneCount() const {
-  // A part counts as soon as its object was allocated, including one whose Create failed.
-  return static_cast<int>(std::count_if(parts_.begin(), parts_.end(), [](const Part& p) { return p.plane; }));
-}
-
-int CPartEffect::MeshCount() const {
-  return static_cast<int>(std::count_if(parts_.begin(), parts_.end(), [](const Part& p) { return p.mesh; }));
-}
+CD3DSquare* CPartEffect::FindPlane(std::string_view name) const { return FindPart(parts_, name, &Part::plane); }
+
+CD3DModelObj* CPartEffect::FindMesh(std::string_view name) const { return FindPart(parts_, name, &Part::mesh); }
+
+int CPartEffect::PlaneCount() const { return CountParts(parts_, &Part::plane); }
+
+int CPartEffect::MeshCount() const { return CountParts(parts_, &Part::mesh); }
 
 std::vector<std::string> CPartEffect::PartNames() const {
   std::vector<std::string> names;
